The form bubble tests follow one selection in one bubble, and the clipboard is read only while nothing is selected. So a bubble whose 复制 reports a selection but puts different text on the clipboard would pass, and so would one that keeps an older selection or mixes up two bubbles. Rows are also checked only as first built, although a bubble is meant to empty when its chat closes and to be built again for the next one. Please cover the copied text as the selection moves between values, and the rows as the open chat changes.

The form bubble has two kinds of state that change after it is built: the selection that 复制 copies, and the rows, which depend on the open chat. The present tests look at both mostly at one moment. The clipboard is read once, before anything is selected, and from then on only copiedText() is asked. I want the same fixture to cover what happens when these states change.

The clipboard gap is the plainest. With the three fields 姓名, 备注 and 爱好 and no selection, the present test calls copySelection(), waits for the clipboard to change and finds the three lines "姓名：王五", "备注：未填写" and "爱好：A，B". After select_region(0, 1) on the value of the first row, it compares copiedText() with "王", but copySelection() is not called again. If copySelection() always copied the shown rows, that test would still pass, although the user would paste the wrong text.

The second gap is that one cell is selected and then released, and no other cell takes over. The class comment promises the last selection inside the bubble, so a selection in a second row has to replace the one in the first. A bubble that kept its first non-empty selection for good would satisfy the present lines, because "王" is both the first and the last selection there. The same lines involve a single bubble, so they cannot tell whether a selection belongs to that bubble or leaks into its neighbours.

The third gap concerns the chat. The shared base of the content bubbles documents that a bubble is an empty box while no chat is open and is built again when another chat opens. The present test creates a bubble while the current chat is already null and checks that it has no children. It does not take a bubble with rows through a close, and it does not open a chat afterwards. A bubble that read the chat once in its constructor and ignored later changes would therefore pass.

Reading the clipboard correctly takes three steps: put a known old text in, call copySelection(), then run the loop until the text differs. I need this in several tests, so it belongs in the fixture, as a helper named copied() that returns the new clipboard text. Writing the old text each time matters most when two copies in a row give the same result, because otherwise the second wait would end at once on the text of the first copy. A static function is enough, since setClipboard and clipboardText are static too.

The wait is an ASSERT_TRUE in the test body today. A helper that returns a string cannot use ASSERT_TRUE, because that macro returns without a value, so the helper uses EXPECT_TRUE. Nothing is weakened by this: if the copy never arrives, the wait is reported as a failure, the helper returns "旧内容", and the comparison in the test fails as well. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which costs more reading than it gains.

For the existing selection test I keep every comparison of copiedText() and add a real copy at the end. At that point the region is (0, 0), and the bubble still has to deliver "王". This ties the accessor and the clipboard together in the least obvious state, where nothing is highlighted any more. The toast list is checked again there, because the earlier check covers a copy of whole rows and not the copy of a selection.

The moving selection needs two value cells, so a form with 姓名 as 王五 and an empty 备注 textarea is enough. Its cells are "姓名：", "王五", "备注：" and "未填写". Selecting characters 0 to 2 of cells()[1] gives "王五", and selecting 0 to 2 of cells()[3] must then give "未填". Releasing the second selection must leave "未填", and must not fall back to "王五". A second bubble with the same form stands in the same window without a selection, and its copy must be the two full lines "姓名：王五" and "备注：未填写".

For the chat I use one bubble that lives through the whole sequence. It starts with four cells under bot-1. After the current chat is set to null, cells() must be empty, menuRegion() must be null and there must be no children. Opening bot-2 must bring back the same four texts, and going directly from bot-2 to bot-3 must give four again. The direct change is worth its own step: if the pointers of the previous build were not forgotten, the vector would hold eight entries, which the step from an empty bubble cannot reveal. I compare the number of children with the first build for the same reason.

The bubble created with no chat open deserves the opposite check. Today its last assertion is that it has no children. Once a chat opens, its single field with label x and value y has to appear as "x：" and "y". Closing the chat happens in two tests, so it also becomes a small fixture function that settles the window afterwards. openChat does not settle in its own body, so the tests call uitest::settle() after it before they look at a bubble that already exists.

I leave one question out on purpose. The headers do not say whether a selection survives a rebuild for another chat, so a test that fixed either answer would turn an accident into a rule. The chat test therefore selects nothing, and its final copy expects the two full rows. For the same reason I do not ask what 复制 yields while no chat is open, since there is no menu then from which to choose it.

Everything expected here follows from the documented behaviour of the bubble and its base, so the program itself should need no change. The opening comment of the test file has to mention the moving selection and the changing chat, because it summarises what is covered. The form and its copied text become two constants placed together, so that the input and the expected lines can be compared at a glance.

@@ -1,5 +1,5 @@
 // The form bubble: the value text of each field type, the fields in the order of the JSON
-// text, and what its 复制 copies.
+// text, what its 复制 copies as the selection moves, and the rows as the open chat changes.
 #include <gtkmm/label.h>
 
 #include "features/chat/views/form_message_bubble.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A form of two rows, and what 复制 gives for it while nothing was selected.
+constexpr char kTwoRows[] =
+    R"({"f2":{"label":"姓名","type":"input","value":"王五"},"f1":{"label":"备注","type":"textarea","value":""}})";
+constexpr char kTwoRowsText[] = "姓名：王五\n备注：未填写";
 
 // Missing and empty are told apart by type: an input keeps an empty string as it is, while a
 // textarea shows 未填写 for both. A switch is 是 just for the JSON boolean true, so the string "true"
@@ -72,6 +77,18 @@
     for (Gtk::Label* cell : b.cells()) texts.push_back(cell->get_text());
     return texts;
   }
+  // What 复制 of `b` leaves on the clipboard. A known old text goes in first, so the wait can see
+  // the moment the copy arrives, whatever the clipboard held before.
+  static std::string copied(chat::FormMessageBubble& b) {
+    setClipboard("旧内容");
+    b.copySelection();
+    EXPECT_TRUE(testsupport::runLoopUntil([] { return clipboardText() != "旧内容"; }));
+    return clipboardText();
+  }
+  void closeChat() {
+    container_->get(conversations::currentChatProvider)->setState(nullptr);
+    uitest::settle();
+  }
 };
 
 TEST_F(FormBubbleTest, RowsFollowTheTextAndCopyTakesTheShownRowsWithoutASelection) {
@@ -81,12 +98,7 @@
       R"("f0":{"label":"爱好","type":"checkbox","selectValues":["A","B"]}})",
       "left");
   EXPECT_EQ(cellTexts(*b), (std::vector<std::string>{"姓名：", "王五", "备注：", "未填写", "爱好：", "A，B"}));
-  // A known old text goes in first, so the wait below can see the moment the copy arrives,
-  // whatever the clipboard held before.
-  setClipboard("旧内容");
-  b->copySelection();
-  ASSERT_TRUE(testsupport::runLoopUntil([] { return clipboardText() != "旧内容"; }));
-  EXPECT_EQ(clipboardText(), "姓名：王五\n备注：未填写\n爱好：A，B");
+  EXPECT_EQ(copied(*b), "姓名：王五\n备注：未填写\n爱好：A，B");
   EXPECT_TRUE(overlay_->toastTexts().empty());  // copying says nothing
 
   // A selection inside a value cell is what is copied from then on.
@@ -96,6 +108,48 @@
   EXPECT_EQ(b->copiedText(), "王");
   b->cells()[1]->select_region(0, 0);
   EXPECT_EQ(b->copiedText(), "王");  // giving the selection up keeps the one before
+  EXPECT_EQ(copied(*b), "王");       // and that is what reaches the clipboard
+  EXPECT_TRUE(overlay_->toastTexts().empty());
+}
+
+TEST_F(FormBubbleTest, CopyTakesTheLastSelectionOfItsOwnBubble) {
+  openChat("bot-1", proto::CT_BOT);
+  auto* b = bubble(kTwoRows, "left");
+  auto* other = bubble(kTwoRows, "right");
+  ASSERT_EQ(b->cells().size(), 4u);
+  b->cells()[1]->select_region(0, 2);
+  uitest::settle();
+  EXPECT_EQ(copied(*b), "王五");
+  // The value of the second row takes over from the value of the first.
+  b->cells()[3]->select_region(0, 2);
+  uitest::settle();
+  EXPECT_EQ(copied(*b), "未填");
+  b->cells()[3]->select_region(0, 0);
+  EXPECT_EQ(copied(*b), "未填");  // not back to 王五
+  // Nothing was selected in the other bubble, so it still gives all its rows.
+  EXPECT_EQ(copied(*other), kTwoRowsText);
+}
+
+TEST_F(FormBubbleTest, RowsGoWithTheOpenChatAndAreBuiltAgainForTheNext) {
+  openChat("bot-1", proto::CT_BOT);
+  auto* b = bubble(kTwoRows, "left");
+  const std::vector<std::string> rows{"姓名：", "王五", "备注：", "未填写"};
+  ASSERT_EQ(cellTexts(*b), rows);
+  const auto built = b->get_children().size();
+  closeChat();
+  EXPECT_TRUE(b->cells().empty());
+  EXPECT_EQ(b->menuRegion(), nullptr);
+  EXPECT_TRUE(b->get_children().empty());
+  // The first step builds from the empty box, the second replaces rows that are there. Cells of
+  // the build before must not stay in the list.
+  for (const char* next : {"bot-2", "bot-3"}) {
+    openChat(next, proto::CT_BOT);
+    uitest::settle();
+    EXPECT_EQ(cellTexts(*b), rows) << next;
+    EXPECT_NE(b->menuRegion(), nullptr) << next;
+    EXPECT_EQ(b->get_children().size(), built) << next;
+  }
+  EXPECT_EQ(copied(*b), kTwoRowsText);
 }
 
 TEST_F(FormBubbleTest, UnreadableAnswersAndNoChatGiveNoRows) {
@@ -107,10 +161,14 @@
   }
   // A null state means that no chat is open. The bubble then builds no children at all, unlike the
   // unreadable forms above, which still get their frame.
-  container_->get(conversations::currentChatProvider)->setState(nullptr);
+  closeChat();
   auto* none = bubble(R"({"a":{"label":"x","type":"input","value":"y"}})", "left");
   EXPECT_EQ(none->menuRegion(), nullptr);
   EXPECT_TRUE(none->get_children().empty());
+  // The bubble made without a chat gets its row once one opens.
+  openChat("bot-2", proto::CT_BOT);
+  uitest::settle();
+  EXPECT_EQ(cellTexts(*none), (std::vector<std::string>{"x：", "y"}));
 }
 
 }  // namespace
